A delete queued for a record is dropped together with an unsent create of that record, even when the outbox also holds an earlier create that is synced or in flight. The record then stays on the server although the user deleted it. Such a delete must still be sent.

When a delete is queued, `enqueue` skips it if `cancelsUnsentCreate` is set, meaning that a waiting create of the same record has just been replaced. That is right when this create is the only one. But a create in flight is deliberately kept, so a second create of the same record can stand behind it, for instance after a delete and a new create. A create confirmed earlier can also still be in the file. In both cases the flag speaks for the newest create only and says nothing about the one the server has or may get.

`recordFailure` draws the same conclusion. When a create fails and a delete waits behind it, both rows go, because the record supposedly never reached the server. It looks only at rows after the failed create, so an earlier synced create goes unnoticed. Both places need the same answer, so I put the question in one helper. It walks the rows up to a given count and takes the last change of the record that is synced or in flight: unless that change is a delete, the record may be on the server. Taking the last one matters, because a create and a delete that are both synced leave nothing to delete, and a later unsent create should still cancel out. Rejected rows and waiting rows that are not in flight do not count.

Take a record c1 with an in-flight create and a pending create, and queue a delete. Today only the in-flight create remains, and if it lands, c1 stays on the server. With the check, the in-flight create and the delete remain. If that create then fails, no earlier row speaks for the server, so the two still cancel out. Now take a synced create, an in-flight create and a pending delete, and let the second create fail. Today the last two rows go. With the check they stay, the create as failed, and the delete is still to be sent.

Tests should pin down both sequences, the plain create and delete that still cancel, and the synced create and delete followed by a new unsent pair. Synced rows are pruned after three days, so the check knows only what the outbox still holds. Remembering more would need a change to the stored format, which I leave alone.

@@ -19,6 +19,21 @@
 {
     const std::string_view entity = OutboxFile::textField(row, "entity");
     return entity == "adjustment" || entity == "payment";
+}
+
+// Whether the server has the record, or may get it yet, by the first `count` rows: the last of its changes there
+// that is synced or in flight is not a delete.
+bool mayBeOnServer(const json::Array& rows, std::size_t count, const json::Object& record)
+{
+    bool there = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json::Object& row = rows[i].get_object();
+        const QString status = OutboxMutation::statusOf(row);
+        if (sameRecord(row, record)
+            && (status == OutboxMutation::statusSynced || status == OutboxMutation::statusInflight))
+            there = OutboxFile::textField(row, "op") != "delete";
+    }
+    return there;
 }
 
 // What a change row's checksum says of its status: 1 once the server confirmed it, "rejected" once it refused
@@ -167,7 +182,8 @@
         }
         rows = std::move(kept);
     }
-    if (!(mutation.op == u"delete" && cancelsUnsentCreate))
+    // An earlier create that landed, or may still land, needs the delete all the same.
+    if (!(mutation.op == u"delete" && cancelsUnsentCreate && !mayBeOnServer(rows, rows.size(), row)))
         rows.push_back(std::move(row));
     save(std::move(value));
 }
@@ -241,7 +257,8 @@
 
     // A delete queued while its record's create was in flight followed the create. Now that the create
     // failed, the record never reached the server: the two cancel out, as they do when the delete is queued
-    // behind a create that is still waiting.
+    // behind a create that is still waiting. Not so when an earlier change of the record landed or may still
+    // land: the delete is then still to be sent.
     std::vector<bool> doomed(rows.size(), false);
     for (const std::size_t create : failedCreates) {
         const json::Object& created = rows[create].get_object();
@@ -255,7 +272,7 @@
             later.push_back(j);
             deleted = deleted || textField(row, "op") == "delete";
         }
-        if (!deleted)
+        if (!deleted || mayBeOnServer(rows, create, created))
             continue;
         doomed[create] = true;
         for (const std::size_t j : later)
